A match on a generated map ignores what its masters bring along. The launch can list gold, talents and creatures for each side, but only mission matches hand them over, so on a generated map that list is dropped without a word. Each seated master named there should receive these things at their own core, as in a mission match. If a launch names one side in several entries, that side should still bring at most five creatures in total, with no two placed on the same spot, in mission matches too. Launches without a carry must start as they do today.

The launch record has a `carry` list of side and `Carry` pairs, described in its header as what each side brings along. Its neighbours `teams`, `surface` and `events` are marked there as belonging to generated maps, while `carry` has no restriction at all. A reader of the record therefore expects it to work for every kind of match.

In the present code only `apply_player_slots` reads the list in order to give something out. It loops over `launch.carry`, calls `hand_over_carry` for each pair, and then swaps the local side back in. `start_generated_match` seats its masters itself with `setup_coop_sides` and never goes through that function. Nothing in it mentions the carry, so the list is lost and the launch still succeeds.

Take a generated launch of 96 by 96 with sides 0 and 2, where side 2 carries 500 gold and two creatures. Under the present lines the match starts, and side 2 has only what `setup_coop_sides` gives it. With the change side 2 gets the 500 gold on top, its talents are set, and its two creatures arrive on the first two places of `CARRY_SPOTS`: offset (3, 0) from the core's centre, and roughly (1.36, 2.67).

The simplest fix would copy the loop from `apply_player_slots` into the generated start. I prefer one function, `hand_over_carries`, that both paths call. Handing over a carry makes another side current, so the swap back to the local master belongs with the loop. In the generated start a forgotten swap would be easy to miss, and it would open the camera over the wrong core, because the camera there is taken from `game.map` at the end.

For the swap back I use `local_side_of(launch)` where the mission path uses `world.local_side`. It is the same value that both paths pass when they seat the masters, so the two should agree. It also makes the function depend on the launch alone, and not on which seating function filled in the world's field.

Sending generated maps through `apply_player_slots` is another possibility, but it does not fit. That function takes a finished world, seats the masters with `seat_allied_masters` and sets `mission_match` to true. A generated match sets that flag to false, fills `teams` from the launch, and lays the surface after the masters are seated. Sharing only the handover keeps these differences where they are.

While looking at the loop I see a second weakness that would spread to the new path. Each pair is handed over on its own, and the call says nothing about an earlier pair for the same side. The comment at `CARRY_SPOTS` promises that a side brings at most five, but that limit really holds per entry. With two entries of three creatures each for side 0, the present loop puts down six creatures, and the second three land on the same places as the first three.

`joined_carries` settles this before anything is handed over. It keeps one entry per side, in the order in which the sides are first named. Gold adds up with negative amounts counted as zero, and creatures follow each other in entry order. The talents are those of the last entry, which is also what repeated handovers leave behind now. In the example the joined list has six creatures, of which the first five arrive, each on its own place.

A side named once goes through unchanged and in its old position in the list. That matters because the order of handovers decides the order in which creatures are created, and probably also their ids. Machines that play the same match together need to agree on that order. Sorting by side, or walking `launch.sides` instead, would be just as tidy but would change existing mission matches for no benefit.

The position of the call in the generated start matters as well. The surface has to be finished first, since the creatures are placed relative to the core and `generate_surface` works on the whole map. The event timer draws from `game.rng`, so it is set before the handover and keeps its value whether or not a carry is present. The remote sides are also set up before it. The call to `reset_fog(game)` comes after it, so the fog is worked out with the newcomers in place.

To make that order readable I split the long function into stages. `generated_world` builds the map with its wilds, dwarves, tools and welcome messages. `finish_match_ground` lays the surface and opens the way from the gate, and `set_match_rules` sets events, teams, mode and remote sides. `start_generated_match` then reads as a sequence in which the handover has an obvious place. The statements inside the stages keep their order, and the local `seed` becomes `launch.seed` where it falls outside the first stage.

Refusals stay as they are. The size check still runs before any world is built. A side list that `setup_coop_sides` rejects still returns false after `replace_world` has run, which the header documents as an exception. The handover happens only after seating succeeds, so a refused launch gives nothing to anyone. An entry for a side without a master still has to be skipped inside `hand_over_carry`, and I rely on that check there.

With an empty carry `joined_carries` returns an empty list, and only the swap to the local side remains. That side is already current after seating, so the swap should do nothing. One thing still has to be checked: whether the lobby ever leaves an old carry in the launch of a generated map. Until now that would have been harmless, whereas from now on it is honoured.

Tests should start a generated match with a carry for sides 0 and 2 and compare each side's gold, talents and creature count with the same launch without a carry. They should also check that the local side is current afterwards, including when it is side 2. A mission match with two entries for one side should show five creatures on five different places and the sum of both gold amounts. A generated launch with an empty carry should give the same world as before, event timer included.

@@ -34,7 +34,8 @@
 namespace {
 
 // Carried creatures arrive on a circle of radius 3 around the core's centre, at the
-// angles 0, 1.1, 2.2, 3.3 and 4.4 radians; a side brings at most five.
+// angles 0, 1.1, 2.2, 3.3 and 4.4 radians; a side brings at most five, all entries of
+// the launch that name it taken together.
 constexpr std::array<std::array<float, 2>, 5> CARRY_SPOTS = {{
     {3.0f, 0.0f},
     {1.3607882f, 2.6736221f},
@@ -73,6 +74,32 @@
     world.ents.back().xp = c.xp;
     world.ents.back().happy = 1.0f;
   }
+}
+
+// One entry for each side, in the order the sides are first named. Of a side named
+// more than once the gold adds up, the creatures follow each other in the entries'
+// order and the talents are the last entry's.
+SideCarries joined_carries(const SideCarries& carries) {
+  SideCarries joined;
+  for (const auto& [side, carry] : carries) {
+    const auto known = std::ranges::find(joined, side, &SideCarries::value_type::first);
+    if (known == joined.end()) {
+      joined.emplace_back(side, carry);
+      continue;
+    }
+    Carry& whole = known->second;
+    whole.gold = std::max(whole.gold, 0.0f) + std::max(carry.gold, 0.0f);
+    whole.talents = carry.talents;
+    whole.creatures.insert(whole.creatures.end(), carry.creatures.begin(), carry.creatures.end());
+  }
+  return joined;
+}
+
+// Gives every seated master what the launch says it brings along, at its own core.
+// Each side is swapped in for it; the local master's is current again afterwards.
+void hand_over_carries(Game& world, const MatchLaunch& launch) {
+  for (const auto& [side, carry] : joined_carries(launch.carry)) hand_over_carry(world, side, carry);
+  swap_in_side(world, local_side_of(launch));
 }
 
 // The co-op progress of the document, so that the campaign page shows the run under
@@ -122,10 +149,9 @@
   return apply_player_slots(app, start_builtin_mission(*launch.mission, std::nullopt, true), launch);
 }
 
-// A generated map of the heroes' gate with the wilds, dwarves and, when asked for,
-// the surface and random events; the masters' sides are added to it in place.
-bool start_generated_match(AppState& app, const MatchLaunch& launch) {
-  if (launch.map_w < MATCH_MIN_SIDE || launch.map_h < MATCH_MIN_SIDE) return false;
+// The generated map of a match before its masters are seated: the heroes' gate, the
+// wilds and the dwarves, the tools of a free game and the welcome messages.
+Game generated_world(const MatchLaunch& launch) {
   const std::uint32_t seed = launch.seed;
   MapGenOptions options;
   options.hero_gate = true;
@@ -137,16 +163,22 @@
   unlock_tools(world, UNLOCK_FREE_GAME, 0);
   reset_fog(world);
   for (const char* key : WELCOME_KEYS) post_message(world, key);
-  const Cam camera = opening_cam(world.map);
-  replace_world(app, NewWorld{std::move(world), camera});
-
-  Game& game = app.game;
-  if (!setup_coop_sides(game, launch.sides, local_side_of(launch))) return false;
+  return world;
+}
+
+// What is laid over the map once the masters have their ground: the surface, when
+// asked for, and the way in from the heroes' gate.
+void finish_match_ground(Game& game, const MatchLaunch& launch) {
   if (launch.surface) {
     // The generator clamps the size; the tunnels follow the map that was made.
-    generate_surface(game, seed, 0.5f, static_cast<std::uint32_t>(game.map.h / 64 + 2));
+    generate_surface(game, launch.seed, 0.5f, static_cast<std::uint32_t>(game.map.h / 64 + 2));
   }
   open_way_from_gate(game);
+}
+
+// The rules the launch sets for a generated map: random events, the masters' teams,
+// the difficulty and the sides played elsewhere.
+void set_match_rules(Game& game, const MatchLaunch& launch) {
   if (launch.events && !game.mission) game.happenings = Events{480.0f + 240.0f * rand_float(game.rng)};
   else game.happenings.reset();
   game.all_allied = false;
@@ -155,6 +187,24 @@
     if (side == 0 || (side >= 2 && side <= 4)) game.teams.emplace_back(side, team);
   game.mode = launch.difficulty;
   set_human_sides(game, launch.remote_sides, launch.difficulty);
+}
+
+// A generated map of the heroes' gate with the wilds, dwarves and, when asked for,
+// the surface and random events; the masters' sides are added to it in place, each
+// with what it brings along.
+bool start_generated_match(AppState& app, const MatchLaunch& launch) {
+  if (launch.map_w < MATCH_MIN_SIDE || launch.map_h < MATCH_MIN_SIDE) return false;
+  Game world = generated_world(launch);
+  const Cam camera = opening_cam(world.map);
+  replace_world(app, NewWorld{std::move(world), camera});
+
+  Game& game = app.game;
+  if (!setup_coop_sides(game, launch.sides, local_side_of(launch))) return false;
+  finish_match_ground(game, launch);
+  set_match_rules(game, launch);
+  // On the finished ground and after the event timer's draw, which a carry must not
+  // change; before the fog is reset below, with the newcomers in place.
+  hand_over_carries(game, launch);
   game.hints_on = app.settings.hints;
   game.popups_on = app.settings.debug_command_markers;
   reset_fog(game);
@@ -162,7 +212,7 @@
   app.camera = opening_cam(game.map);
   app.online_match = true;
   app.mission_match = false;
-  app.demo_seed = seed_after_match(seed);
+  app.demo_seed = seed_after_match(launch.seed);
   return true;
 }
 
@@ -175,8 +225,7 @@
   if (!seat_allied_masters(world, launch.sides, launch.remote_sides, local_side_of(launch), launch.difficulty))
     return false;
   running.take();
-  for (const auto& [side, carry] : launch.carry) hand_over_carry(world, side, carry);
-  swap_in_side(world, world.local_side);
+  hand_over_carries(world, launch);
   const Cam camera = opening_cam(world.map);
   replace_world(app, NewWorld{std::move(world), camera});  // copies the hint and marker settings too
   app.online_match = true;
